When a tool bar button comes out wrong, the program gives no help. A command without a picture, a picture that stays blank, a plain picture that strays from the strip's colours and an image that cannot become a pixmap all pass in silence. Please have the picture code report these under the logging category frame.toolbarimages. Real faults should be warnings that appear by default. Missing pictures and a short summary of each non-blank picture should be debug messages, off until someone enables them. The images and icons that callers receive must stay as they are.

ToolBarImage turns a command number into a 16 by 16 image, and CommandIcon wraps that image in a QIcon. Neither function says anything about how it went. The switch in ToolBarImage selects a routine into draw, its default branch returns a null QImage, and after draw(painter) the image goes back to the caller without anyone looking at it. CommandIcon then maps a null image to a null icon in a single conditional expression.

That leaves several different situations that look alike from outside. A command may have no picture by design. A routine may paint nothing that shows. QPixmap::fromImage may fail to produce a pixmap. In each case the user sees a button without a picture, and the developer has to step through the code to find out which one it is.

A fourth situation is quieter still. The header promises that without hiColor the pictures keep to the 16 colours of the strip. Nothing enforces or checks that. A routine that picks up a colour from elsewhere, or a translucent pen, breaks the promise, and the result is only a slightly odd button in one of the two sets.

These cases do not deserve the same level. A command without a picture is normal: Commands.h has commands such as ID_FILE_SAVE_AS that the switch does not handle, and the main frame asks for icons by command number and has to cope with a null one. A warning there would be noise, so it becomes a debug message. A blank picture, an off-palette pixel in the plain set and a failed pixmap are faults in this code or its environment, so they are warnings.

Qt's categorized logging suits this, since the code already rests on Qt and a category can be filtered on its own. I define lcToolBarImages with the name frame.toolbarimages and QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages need a rule such as frame.toolbarimages.debug=true. Plain qDebug calls would be simpler, but they could not be switched on for the pictures alone.

A message that only says 57603 sends the reader to Commands.h, so I want the picture's name beside the number. The switch could set a second variable in every case, but that doubles the assignments and makes it easy to update one and forget the other. A small table, kPictures, holds the command, the name and the routine in one row, and FindPicture returns the row or nullptr. The same eight commands map to the same eight routines, and every other number still leads to a null QImage.

The check itself belongs after the drawing, in one place, rather than inside the routines. ReportPicture reads the finished image, so it judges what the button will show and covers any routine that joins the table later. It collects the pixels whose alpha is not 0 in a QMap from colour to count and widens a bounding rectangle as it goes. If the map stays empty, the picture is blank, and the function warns and stops there. The same warning covers a painter that never became active on the image, because that leaves no painted pixel either.

For the colours, ReportPicture walks kPalette, which gives log names to the ten colour constants, and takes each one out of the map. Whatever remains is not a palette colour. An exact comparison is sound for the plain set: without antialiasing Qt writes opaque pen and brush colours whole, so an opaque palette colour arrives in the premultiplied image unchanged. If a routine ever needs one of the strip's other colours, its constant has to go into kPalette as well, and the warning is a reasonable reminder of that.

The smoothed set must not trigger that warning. Antialiasing blends edges with the transparent background and with neighbouring shapes, so leftover colours are expected there. I therefore warn only when hiColor is false, and the debug summary merely gives the number of other colours in either set.

Take command 57604, ID_FILE_SAVE_AS. Today the switch falls to default, ToolBarImage returns a null QImage, CommandIcon returns a null QIcon, and no trace remains. With the change both return values are the same, and with debug enabled the log says that command 57604 has no tool bar picture. With the default threshold nothing is printed.

Take command 57664, ID_APP_ABOUT, with hiColor false. DrawAbout ends by filling a 2 by 2 white square at (7, 11). Today the image is returned without comment. With the change the debug summary names the picture About, gives the painted bounds, which include that square, and counts at least 4 white pixels. If someone changed that fill to the colour (255, 128, 0), today's code would return it just as silently, whereas the new code would warn of one colour outside the palette and give it as #ffff8000.

One detail in ToolBarImage needs care: the image should not be inspected while a QPainter is still active on it. I call painter.end() before the report. No drawing follows that point, so ending the painter there rather than at scope exit does not alter a pixel. The report takes the image by const reference and only reads it.

In CommandIcon the conditional expression has to be opened up so that the two failures can be told apart. A null image returns an empty QIcon at once, and ToolBarImage has already logged the reason at debug level. If the image exists but the pixmap is null, a warning gives the command number, and the function still returns QIcon(pixmap), as it effectively does now. The cost of all this is one pass over 256 pixels per picture, which does not matter for a handful of buttons.

A test should pin down that the eight commands give a non-null 16 by 16 image in both sets and log no warning under the default threshold, and that 57604 gives a null image and a null icon. With a message handler installed and the debug rule enabled, it can also expect the missing-picture message for 57604 and a summary naming About for 57664. The blank and off-palette warnings cannot be reached through the public functions while the routines are sound, so a test can only confirm that they stay away.

@@ -1,14 +1,20 @@
 /*
  * Draws the standard tool bar's button pictures in code. ToolBarImage picks a drawing routine by
  * command and paints it onto a transparent 16 x 16 image, and CommandIcon wraps the result in an
- * icon. A command without a routine gets a null image and so a null icon. hiColor only switches
- * antialiasing; the routines are the same for both.
+ * icon. A command without a routine gets a null image and so a null icon. For the drawing, hiColor
+ * only switches antialiasing; the routines are the same for both. The log category
+ * frame.toolbarimages warns of blank and off-palette pictures and of failed pixmaps; its debug level
+ * also tells of commands without a routine and sums up the pictures drawn.
  */
 #include "frame/ToolBarImages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 #include "frame/Commands.h"
 
@@ -25,6 +31,20 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// The colours above with the names that the log uses. A new colour constant belongs here too.
+struct NamedColour {
+    const char* name;
+    QColor colour;
+};
+const NamedColour kPalette[] = {
+    {"black", kBlack}, {"navy", kNavy},     {"olive", kOlive}, {"maroon", kMaroon},
+    {"teal", kTeal},   {"silver", kSilver}, {"grey", kGrey},   {"blue", kBlue},
+    {"yellow", kYellow}, {"white", kWhite},
+};
+
+// Warnings show by default; the debug messages need the rule frame.toolbarimages.debug=true.
+Q_LOGGING_CATEGORY(lcToolBarImages, "frame.toolbarimages", QtWarningMsg)
 
 // A sheet with a folded top-right corner: the outline cuts the corner by 4 pixels and two lines
 // draw the fold. With x 3, y 1, w 10 and h 14, as in DrawNew, it spans x 3 to 13 and y 1 to 15.
@@ -135,37 +155,79 @@
     p.fillRect(7, 11, 2, 2, kWhite);
 }
 
+// A command's picture: its name in the log and the routine that draws it.
+struct Picture {
+    int command;
+    const char* name;
+    void (*draw)(QPainter&);
+};
+const Picture kPictures[] = {
+    {cmd::ID_FILE_NEW, "New", DrawNew},
+    {cmd::ID_FILE_OPEN, "Open", DrawOpen},
+    {cmd::ID_FILE_SAVE, "Save", DrawSave},
+    {cmd::ID_EDIT_CUT, "Cut", DrawCut},
+    {cmd::ID_EDIT_COPY, "Copy", DrawCopy},
+    {cmd::ID_EDIT_PASTE, "Paste", DrawPaste},
+    {cmd::ID_FILE_PRINT, "Print", DrawPrint},
+    {cmd::ID_APP_ABOUT, "About", DrawAbout},
+};
+
+// Null when the command has no picture.
+const Picture* FindPicture(int command) {
+    for (const Picture& picture : kPictures) {
+        if (picture.command == command) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Logs what a routine left on the finished image. Colours outside the palette are a fault only in
+// the plain set; antialiasing blends new ones at every edge.
+void ReportPicture(const Picture& picture, const QImage& image, bool hiColor) {
+    QMap<QRgb, int> pixels;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                ++pixels[pixel];
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels.isEmpty()) {
+        qCWarning(lcToolBarImages) << "picture" << picture.name << "of command" << picture.command
+                                   << "is blank";
+        return;
+    }
+    // Take the palette colours out, so that only the others stay in the map.
+    QStringList used;
+    for (const NamedColour& known : kPalette) {
+        const int count = pixels.take(known.colour.rgb());
+        if (count > 0) {
+            used << QStringLiteral("%1 %2").arg(QString::fromLatin1(known.name)).arg(count);
+        }
+    }
+    if (!hiColor && !pixels.isEmpty()) {
+        qCWarning(lcToolBarImages).noquote()
+            << "plain picture" << picture.name << "of command" << picture.command
+            << "has colours outside the palette:" << pixels.size() << "such as"
+            << QColor::fromRgba(pixels.firstKey()).name(QColor::HexArgb);
+    }
+    qCDebug(lcToolBarImages).noquote()
+        << (hiColor ? "smoothed" : "plain") << "picture" << picture.name << "of command"
+        << picture.command << "covers" << bounds << "with" << used.join(QStringLiteral(", "))
+        << "and other colours:" << pixels.size();
+}
+
 }  // namespace
 
 QImage ToolBarImage(int command, bool hiColor) {
-    void (*draw)(QPainter&) = nullptr;
-    switch (command) {
-        case cmd::ID_FILE_NEW:
-            draw = DrawNew;
-            break;
-        case cmd::ID_FILE_OPEN:
-            draw = DrawOpen;
-            break;
-        case cmd::ID_FILE_SAVE:
-            draw = DrawSave;
-            break;
-        case cmd::ID_EDIT_CUT:
-            draw = DrawCut;
-            break;
-        case cmd::ID_EDIT_COPY:
-            draw = DrawCopy;
-            break;
-        case cmd::ID_EDIT_PASTE:
-            draw = DrawPaste;
-            break;
-        case cmd::ID_FILE_PRINT:
-            draw = DrawPrint;
-            break;
-        case cmd::ID_APP_ABOUT:
-            draw = DrawAbout;
-            break;
-        default:
-            return QImage();
+    const Picture* picture = FindPicture(command);
+    if (!picture) {
+        qCDebug(lcToolBarImages) << "command" << command << "has no tool bar picture";
+        return QImage();
     }
     // Premultiplied ARGB filled transparent, so only drawn pixels show on the button.
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -173,11 +235,20 @@
     QPainter painter(&image);
     // Antialiasing is the only difference between the two image sets.
     painter.setRenderHint(QPainter::Antialiasing, hiColor);
-    draw(painter);
+    picture->draw(painter);
+    painter.end();
+    ReportPicture(*picture, image, hiColor);
     return image;
 }
 
 QIcon CommandIcon(int command, bool hiColor) {
     QImage image = ToolBarImage(command, hiColor);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-}
+    if (image.isNull()) {
+        return QIcon();
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qCWarning(lcToolBarImages) << "the image of command" << command << "gave no pixmap";
+    }
+    return QIcon(pixmap);
+}
